Reading an archive prints one summary line per message and nothing for the run as a whole. To compare the counts of two tools over a folder, someone has to add up every column by hand or with a script, and messages that could not be read show up only on stderr and in the exit status. Please add a `--total` option, accepted before or after `--save DIR`, that replaces the per-message lines with one line for the run: messages read, messages failed, the summed counts and the deepest level with its media type. Without `--total`, the summary output should stay as it is.

Today `dump_file` does two jobs. It reads one message, and it then prints the counts itself with a `printf` at its end. Those counts are parts, leaves, saved, max_level, deepest, decoded_bytes and header_bytes, and they live in local variables. Once the line is printed the numbers are gone, because the function returns only 0 or 1.

Both callers of `dump_file` see only that status. `visit` sets `walk_status` to 1 when a file of a folder fails, and `dump_input` passes the result of a single file straight back to `main`. `main` folds everything into one `status` and exits with it. At no point does the program know how many messages it read, how many failed, or what the columns add up to.

That matters because the header comment describes reading several files in one process as the archive benchmark. The figure worth comparing there is the one for the whole archive: did both programs see the same number of parts and decode the same number of bytes? With a thousand messages the present output is a thousand lines that a script must sum first.

Adding up the printed lines is also slightly awkward to do correctly. Most columns are sums, but max_level is a maximum, and deepest belongs to whichever message reached that maximum. A script has to treat those two columns separately. A failed message has no summary line at all, so its absence is easy to overlook when only stdout is kept.

I want the numbers to leave the reading function as data. I therefore rename the present function to `read_message` and let it fill a `Counts` structure instead of printing. A new, short `dump_file` calls it and decides what happens to the result: print it as before, or add it to a `Total`. The callers keep using the name `dump_file` with one more argument, a pointer that is NULL when no total is wanted.

The alternative that the code suggests is a set of file-level counters, since `walk_save_dir` and `walk_status` are already statics. Those exist because `nftw` gives its callback no user argument, and `dump_file` has no such constraint. I prefer to pass the pointer through `dump_input` and add only one more static, `walk_total`, for the callback. It is set next to `walk_save_dir` before each walk, so folders and single files on one command line add to the same total.

I also consider printing the total after the usual lines instead of replacing them. Then the consumer would still have to filter the output, and a large archive would still produce all its lines. With `--total`, the single line is the only thing on stdout from these functions. Without it, `print_counts` uses the same format string with the same fields in the same order, so existing consumers of that line read what they read today.

Take two messages as an example. Say the first one gives parts 3, leaves 2, saved 0, max_level 1, deepest application/pdf, decoded_bytes 5000 and header_bytes 60. The second gives parts 1, leaves 1, saved 0, max_level 0, deepest text/plain, decoded_bytes 200 and header_bytes 40. The present code prints those two lines and stops. With `--total` the output is "messages 2 failed 0 parts 4 leaves 3 saved 0 max_level 1 deepest application/pdf decoded_bytes 5200 header_bytes 100".

The depth needs a rule for ties. When two messages reach the same level, I let the later one name the media type, which is probably what the walk within one message does for its parts. The comparison is therefore `>=`. That alone would be wrong for a message without any part, whose max_level is 0 and whose deepest is "none": after a plain text message at level 0 it would overwrite text/plain with "none". The condition therefore also requires that the message has at least one part.

Failures count separately. When `read_message` returns nonzero, `dump_file` increments `failed` and adds nothing else, so a message that breaks off halfway leaves no partial sums behind. If the only file given cannot be opened, the line reads "messages 0 failed 1 parts 0 leaves 0 saved 0 max_level 0 deepest none decoded_bytes 0 header_bytes 0", and the exit status is still 1. For that line `deepest` has to start out as "none" in `main`, because an all-zero structure would print an empty word and shift the columns. A folder whose walk fails in `nftw` is not a message, so it affects only the exit status, as it does now.

Option parsing has to change too. At present `main` looks for `--save` only in `argv[1]`, and only when `argc` is greater than 2. I replace that with a loop over the leading arguments that accepts `--total` and `--save DIR` in either order and stops at the first argument that is neither. `--save` keeps its requirement that another argument follows, and it is taken once, so a second `--save` after the directory is still treated as an input, as today.

One input does change its meaning: a file literally named `--total` in the leading position is now read as the option. Such a file can still be given as `./--total`. If only options are present and no input follows, `first` reaches `argc` and the usage message appears with status 2. That message and the header comment both have to mention the new option.

The total is printed in `main` after the loop over the inputs, so it appears even when some of them failed. A helper that ends the process by itself on a fatal error would bypass it. Whether one does on the saving path still has to be checked, but I find that acceptable, because a total from an aborted run would be misleading anyway.

A test should pin down the unchanged line for one message without the option, and then the total for two messages with different depths. It should also cover a readable file together with a missing one, expecting messages 1, failed 1 and exit status 1. Both orders of `--save DIR` and `--total` should give the same line when each run starts with an empty directory. A folder and a single file in one call should produce one line that covers both.

@@ -1,12 +1,15 @@
 /* The benchmark peer: the same job as `maildump --save DIR FILE`, done with GMime 3.
  *
- *   gmime_peer [--save DIR] FILE|FOLDER...
+ *   gmime_peer [--save DIR] [--total] FILE|FOLDER...
  *
  * Parses the message, decodes the sender, subject and the To and Cc lists, decodes every
  * leaf part (text parts converted from their charset to UTF-8) and writes every part that
  * has a file name into DIR, never overwriting ("name (2).ext", ...). Prints one summary
  * line per message: parts, leaves, the deepest level reached and the media type found
  * there. Several files are read one after another in one process (the archive benchmark).
+ * With --total a single line for the whole run takes the place of those lines: the
+ * messages read, the messages that failed, the sums of the counts and the deepest level
+ * reached in any message.
  * The walk keeps its own stack, so deep trees cost no native recursion here. */
 
 #define _XOPEN_SOURCE 700
@@ -114,8 +117,51 @@
   return n;
 }
 
-/* One message: parse, decode, save; prints its summary line. 0 on success. */
-static int dump_file(const char *file, const char *save_dir) {
+/* What one message amounts to, or all the messages of a run added up. */
+typedef struct {
+  long parts, leaves, saved;
+  int max_level;
+  char deepest[128];
+  gint64 decoded_bytes;
+  size_t header_bytes;
+} Counts;
+
+/* The whole run, for --total; sum covers only the messages that were read. */
+typedef struct {
+  long messages, failed;
+  Counts sum;
+} Total;
+
+static void print_counts(const Counts *c) {
+  printf("parts %ld leaves %ld saved %ld max_level %d deepest %s decoded_bytes %lld "
+         "header_bytes %zu\n",
+         c->parts, c->leaves, c->saved, c->max_level, c->deepest,
+         (long long)c->decoded_bytes, c->header_bytes);
+}
+
+static void print_total(const Total *total) {
+  printf("messages %ld failed %ld ", total->messages, total->failed);
+  print_counts(&total->sum);
+}
+
+/* Adds one message to the run. At equal depth the later message names the media type, as
+ * the later part does within a message; a message without parts never names it. */
+static void add_counts(Total *total, const Counts *c) {
+  Counts *sum = &total->sum;
+  ++total->messages;
+  sum->parts += c->parts;
+  sum->leaves += c->leaves;
+  sum->saved += c->saved;
+  sum->decoded_bytes += c->decoded_bytes;
+  sum->header_bytes += c->header_bytes;
+  if (c->parts && c->max_level >= sum->max_level) {
+    sum->max_level = c->max_level;
+    memcpy(sum->deepest, c->deepest, sizeof sum->deepest);
+  }
+}
+
+/* One message: parse, decode, save; fills counts. 0 on success, else counts is untouched. */
+static int read_message(const char *file, const char *save_dir, Counts *counts) {
   GError *error = NULL;
   GMimeStream *stream = g_mime_stream_fs_open(file, O_RDONLY, 0, &error);
   if (!stream) {
@@ -192,15 +238,34 @@
     }
   }
   free(stack.items);
-  printf("parts %ld leaves %ld saved %ld max_level %d deepest %s decoded_bytes %lld "
-         "header_bytes %zu\n",
-         parts, leaves, saved, max_level, deepest, (long long)decoded_bytes, header_bytes);
+  counts->parts = parts;
+  counts->leaves = leaves;
+  counts->saved = saved;
+  counts->max_level = max_level;
+  memcpy(counts->deepest, deepest, sizeof counts->deepest);
+  counts->decoded_bytes = decoded_bytes;
+  counts->header_bytes = header_bytes;
   g_object_unref(message);
   return 0;
 }
 
+/* One message: prints its summary line or, given a total, adds it there. 0 on success. */
+static int dump_file(const char *file, const char *save_dir, Total *total) {
+  Counts counts = {0};
+  if (read_message(file, save_dir, &counts) != 0) {
+    if (total) ++total->failed;
+    return 1;
+  }
+  if (total)
+    add_counts(total, &counts);
+  else
+    print_counts(&counts);
+  return 0;
+}
+
 /* A folder stands for its .eml files, all levels down (the archive benchmark). */
 static const char *walk_save_dir;
+static Total *walk_total;
 static int walk_status;
 
 static int visit(const char *path, const struct stat *st, int kind, struct FTW *ftw) {
@@ -208,37 +273,47 @@
   (void)ftw;
   size_t n = strlen(path);
   if (kind == FTW_F && n > 4 && strcasecmp(path + n - 4, ".eml") == 0 &&
-      dump_file(path, walk_save_dir) != 0)
+      dump_file(path, walk_save_dir, walk_total) != 0)
     walk_status = 1;
   return 0;
 }
 
-static int dump_input(const char *path, const char *save_dir) {
+static int dump_input(const char *path, const char *save_dir, Total *total) {
   struct stat st;
   if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
     walk_save_dir = save_dir;
+    walk_total = total;
     walk_status = 0;
     if (nftw(path, visit, 32, FTW_PHYS) != 0) return 1;
     return walk_status;
   }
-  return dump_file(path, save_dir);
+  return dump_file(path, save_dir, total);
 }
 
 int main(int argc, char **argv) {
   const char *save_dir = NULL;
+  Total total = {.sum = {.deepest = "none"}};
+  int want_total = 0;
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "--save") == 0) {
-    save_dir = argv[2];
-    first = 3;
+  /* The options come first, in any order; the first other argument starts the inputs. */
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "--total") == 0) {
+      want_total = 1;
+    } else if (!save_dir && argc - first > 1 && strcmp(argv[first], "--save") == 0) {
+      save_dir = argv[++first];
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    fprintf(stderr, "usage: gmime_peer [--save DIR] FILE...\n");
+    fprintf(stderr, "usage: gmime_peer [--save DIR] [--total] FILE...\n");
     return 2;
   }
   g_mime_init();
   int status = 0;
   for (int i = first; i < argc; ++i)
-    if (dump_input(argv[i], save_dir) != 0) status = 1;
+    if (dump_input(argv[i], save_dir, want_total ? &total : NULL) != 0) status = 1;
+  if (want_total) print_total(&total);
   g_mime_shutdown();
   return status;
 }
